Merging archived records from several nodes looks at the heads of all nodes again for each record it hands out. On a trend with many nodes this makes long reads slower than they need to be, because neighbouring records often come from the same node and the other heads have not moved. Make the merge cheaper when one node supplies several records in a row, without making it compare more when the nodes alternate. The merged records must stay identical, including the rule that equal heads go to the node listed first, and so must the moments at which nodes are read.

The loop in `merge` produces one record per pass. Each pass calls `smallest_head`, which walks all of `nodes_`, skips those that are used up and compares the remaining heads with `arc_record_less`. Then one record is copied, `node.next` moves by one, and the whole selection starts again. With eight nodes that all hold records, that is seven comparisons for each record handed out, whatever the data looks like.

Most of that work repeats an answer that is already known. Taking a record changes the head of one node only, the one in `best`. All other heads stay where they are until another node is chosen or a buffer is refilled. So it is enough to know the smallest head among the other nodes, which I call the rival. As long as the current node's new head still goes before the rival's head, no other node can win, and one comparison settles it.

I therefore take records in runs. After `smallest_head` picks the node, I look for the rival once and copy records until the output is full, the node is used up, or the rival goes first. In the last case the rival is the right next choice: it was the smallest of the others, and it now beats the node that just lost. It becomes `best` without another full selection, and only a new rival has to be found. When the node is used up, control returns to the outer loop, because the refill step there has to run before any further selection.

A heap over the node heads is the other obvious choice. It would help with a very large number of nodes that alternate constantly, but it needs its own storage, an explicit tie-break and rebuilding after refills. Runs need two small local functions and no new state in the class. They also do no worse in comparisons than today each time the turn passes to the rival: with eight nodes that alternate on every record, finding the next rival takes six comparisons and the check against it takes one, which is the same seven as now.

Ties need care. The present scan replaces `best` only when a later head is strictly smaller, so equal heads go to the node listed first. `head_goes_first` states this rule for any two nodes: when `a` is listed before `b` it wins unless the head of `b` is strictly smaller, and otherwise it must be strictly smaller itself. If node 0 is current and its next record equals the head of node 1, node 0 goes on. If node 1 is current and its next record equals the head of node 0, the turn passes to node 0. Both match the present result.

As an example, say node 0 holds records at times 10, 11, 12 and 20, and node 1 holds records at 15 and 16. Today the output is 10, 11, 12, 15, 16, 20, with a fresh `smallest_head` call before each record. With runs, node 0 is chosen once and node 1 is its rival. Records 10, 11 and 12 go out, then 20 loses against 15 and node 1 takes over. The output is the same. With eight nodes and a run of 100 records from one of them, the present code makes 700 comparisons, while runs need about 113: seven for the selection, six for the rival and one check per record.

The limits stay as they are. The inner loop tests `produced < max` before anything else, so a full output never causes another refill. It also means that a rival of -1 is never used as an index: with no rival the run ends only when the node is used up or the output is full. The merge does not rely on a node's records being sorted either, since the rival's head is fixed during a run and the choice is the same as a full scan would make.

A test should compare the merged output of several nodes with the expected order for long runs, strict alternation and equal heads in both directions. It should also cover a `max` that cuts a run in the middle and is followed by a continuing read, and a node whose buffer is used up while others still hold records. Recording the calls to `read_records` on simulated nodes would pin down that refills happen at the same points.

@@ -7,6 +7,30 @@
 #include "data/multi_kov_archive.h"
 
 namespace quillet {
+
+namespace {
+
+// Whether the head of node `a` is merged before the head of node `b`; equal heads go to the
+// node listed first.
+bool head_goes_first(const std::vector<rc_ptr<multi_arc_node>>& nodes, std::int32_t a, std::int32_t b) {
+  const arc_record& head_a = nodes[static_cast<std::size_t>(a)]->head();
+  const arc_record& head_b = nodes[static_cast<std::size_t>(b)]->head();
+  return a < b ? !arc_record_less(head_b, head_a) : arc_record_less(head_a, head_b);
+}
+
+// The node other than `skipped` whose head is merged first, or -1 when all of them are used up.
+std::int32_t smallest_head_except(const std::vector<rc_ptr<multi_arc_node>>& nodes, std::int32_t skipped) {
+  std::int32_t best = -1;
+  for (std::int32_t i = 0; i < static_cast<std::int32_t>(nodes.size()); ++i) {
+    if (i == skipped || nodes[static_cast<std::size_t>(i)]->used_up())
+      continue;
+    if (best < 0 || head_goes_first(nodes, i, best))
+      best = i;
+  }
+  return best;
+}
+
+}  // namespace
 
 // Without a subset every bridge channel is asked for; bridge numbers the bridge does not
 // hold belong to no node.
@@ -57,16 +81,11 @@
 
 // Equal heads go to the node listed first.
 std::int32_t multi_kov_archive::smallest_head() const {
-  std::int32_t best = -1;
-  for (std::size_t i = 0; i < nodes_.size(); ++i) {
-    if (nodes_[i]->used_up())
-      continue;
-    if (best < 0 || arc_record_less(nodes_[i]->head(), nodes_[static_cast<std::size_t>(best)]->head()))
-      best = static_cast<std::int32_t>(i);
-  }
-  return best;
-}
-
+  return smallest_head_except(nodes_, -1);
+}
+
+// Records are taken from one node in a run: the other heads do not move meanwhile, so only
+// the smallest of them, the rival, has to be compared until the run ends.
 bool multi_kov_archive::merge(const read_request& request, std::int32_t max, arc_record* records,
                               std::int32_t& produced, node_failure& failure) {
   std::vector<std::int16_t> scratch;
@@ -77,12 +96,19 @@
           !refill(static_cast<std::int32_t>(i), request, scratch, failure))
         return false;
     }
-    const std::int32_t best = smallest_head();
+    std::int32_t best = smallest_head();
     if (best < 0)
       return true;
-    multi_arc_node& node = *nodes_[static_cast<std::size_t>(best)];
-    records[produced++] = node.head();
-    ++node.next;
+    while (produced < max && !nodes_[static_cast<std::size_t>(best)]->used_up()) {
+      multi_arc_node& node = *nodes_[static_cast<std::size_t>(best)];
+      const std::int32_t rival = smallest_head_except(nodes_, best);
+      do {
+        records[produced++] = node.head();
+        ++node.next;
+      } while (produced < max && !node.used_up() && (rival < 0 || head_goes_first(nodes_, best, rival)));
+      if (!node.used_up())
+        best = rival;  // can be -1 only when `max` is reached
+    }
   }
   return true;
 }
